The entry words for a board that was not played, was passed out, or belongs to a round not played are recognised only when typed bare. "N.P.", "N/P", "Not-Played", "Passed-Out" and "P." are read as no word at all, although people commonly write them that way. The same happens when the gap in "Not Played" is a non-breaking space, as in pasted text. Please accept these everyday spellings, including a closing full stop, so that scorers need not retype them. Everything recognised today must keep its meaning, and score texts such as "NTS+1" must still not count as a word.

ScoreCodeWord decides whether a typed text stands for a board not played, a board passed out or a round not played. At present it puts the text in capitals, removes the space and the tab, and compares the rest with seven fixed spellings: N, NP, NOTPLAYED, P, PASS, PASSEDOUT and X. Any other character left in the text makes every comparison fail, and the function returns ScoreWord::None.

That is strict in a way the typist does not expect. The function already forgives letter case and a gap between the two halves of "Not Played", but it does not forgive the other ways of writing the same gap. An abbreviation is often written with full stops, and a two-part word with a hyphen or a slash. The blank handling is narrow too: only two characters count as blanks, so a non-breaking space, which looks like an ordinary space on screen, defeats the comparison.

Take "N.P." under the present lines. Capitals change nothing, there is no space or tab to remove, and "N.P." equals neither "N" nor "NP" nor "NOTPLAYED", so the answer is None. "Passed-Out" becomes "PASSED-OUT", which differs from "PASSEDOUT" by the hyphen, and it is None as well. The entry code switches on this result, so such a text is probably handled there as an ordinary score, which it is not.

The shortest remedy would be to remove full stops, hyphens and slashes alongside the blanks. I don't want that, because it drops the marks wherever they stand. "N-" and "-P" would then become words, and so would "P/ASS". A hyphen in a score text can be a minus sign, so a stray one next to a letter should not silently turn an unfinished entry into a board not played. The words are meant to be read whole, and I want to keep that property.

Listing every marked spelling as a further comparison is the other obvious route. It grows quickly, because each two-part word would need a variant per mark, and each of those again with a closing full stop. A gap in such a list would be hard to notice, and the conditions would become unreadable.

So I describe each word by its parts instead. A helper, Spells, takes the typed text, the first part and an optional second part. It allows a single full stop at the end, requires the first part at the start, allows a single joining mark if there is a second part, and then requires the remainder to equal the second part exactly. "N" with "P", "NOT" with "PLAYED" and "PASSED" with "OUT" are the two-part words, while N, P, PASS and X have one part and therefore accept no mark inside.

With this, "N.P." loses its last full stop and becomes "N.P". It does not spell N alone, because ".P" is left over. For N and P, the full stop after N is accepted as the joining mark, the remainder "P" matches, and the result is ScoreWord::NotPlayed. For "Passed-Out", PASS fails on the remainder "ED-OUT", but PASSED followed by a hyphen and OUT matches, so the result is ScoreWord::PassedOut.

The joining marks are the full stop, the slash and the hyphen, together with the typographic hyphen, the non-breaking hyphen and the en dash. The last three look much like the plain hyphen and can arrive with text copied from a formatted document. I keep them in a small switch, in the manner of AverageText, with the two hyphens and the dash given by their code points, because the characters themselves are hard to tell apart in source.

For blanks I use QChar::isSpace, which covers the space and the tab as well as the non-breaking space and line breaks. Since blanks go first, "Not - Played" is read like "Not-Played". Removing them before converting to capitals gives the same text as the present order does for the spellings accepted now. QStringView lets Spells shorten its argument without building new strings, and the header for it comes in explicitly.

Compatibility comes down to two directions. Each spelling accepted now contains no mark after its blanks are gone, so both optional steps in Spells do nothing and the comparison amounts to the present equality. In the other direction, "NTS+1" leaves "TS+1" after N and "X4SN=" leaves "4SN=" after X, and neither remainder fits, so both stay None. An empty text, or one that holds just a full stop, fails at the first part.

Some inputs remain refused on purpose. "N-" leaves a hyphen that nothing follows, "N--P" has two marks where one is allowed, and "P.." keeps a full stop after the closing one is dropped. The function's description in the header speaks of blanks and letter case but not of these marks. Its list of words and the rule that each is read whole still hold, though a mention of the marks there would be a sensible follow-up.

A test should pin "N.P.", "n/p", "Not-Played", "Not Played" with a non-breaking space, "Passed-Out" with both a plain hyphen and an en dash, "P." and "X.", each with its expected ScoreWord. It should also hold the bare spellings to their present results and check that "N-", "-P", "P/ASS", "N--P", "NTS+1", "X4SN=" and the empty text give None. The refusals matter as much as the acceptances, because they separate this reading from simply deleting punctuation.

@@ -3,13 +3,17 @@
  * display text. AwardedScoreToCode and CodeToAwardedScore mirror each other for each scoring
  * method, so a change to a branch in one needs the matching change in the other.
  * AssignedScoreRefusal returns its reason as text instead of throwing, so it can be asked before
- * encoding. ScoreText chooses its form by the ScoreKind of the code.
+ * encoding. ScoreText chooses its form by the ScoreKind of the code. ScoreCodeWord reads the words
+ * typed in place of a score and allows for the punctuation people put in them ("N.P.",
+ * "Passed-Out"), but only where a word has its joint or its end.
  */
 #include "program/foundation/ScoreCodes.h"
 
 #include "program/foundation/CompetitionView.h"
 #include "platform/Error.h"
 #include "platform/Numbers.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +30,8 @@
 // Both limits end at kAssignedLast: 20000 + 9999 and, for negative IMPs, 25000 + 4999 are each
 // 29999.
 constexpr int kMostAward = 9999;
+// Joins the letters of an abbreviation and may also close a word: both stops of "N.P." are this one.
+constexpr char16_t kFullStop = u'.';
 
 QString AverageText(qint16 code)
 {
@@ -44,6 +50,51 @@
 QString Bracketed(double score)
 {
     return u'(' + NumberText(score) + u')';
+}
+
+// The marks that may stand between the two parts of a word, as in "N/P" or "Not-Played".
+bool IsJoiningMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case kFullStop:
+    case u'/':
+    case u'-':
+    // By number, since they look like the plain hyphen: hyphen, non-breaking hyphen and en dash,
+    // which text pasted from a formatted document can hold.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in capitals without its blanks, the non-breaking space among them.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept.toUpper();
+}
+
+// Whether typed, as WithoutBlanks gives it, is the word made of first and second. One full stop may
+// close it, and one joining mark may stand between the parts. A mark anywhere else spells no word,
+// so "N-" and "P/ASS" are refused.
+bool Spells(QStringView typed, QStringView first, QStringView second = {})
+{
+    if (typed.endsWith(kFullStop))
+        typed.chop(1);
+    if (!typed.startsWith(first))
+        return false;
+    typed = typed.mid(first.size());
+    if (!second.isEmpty() && !typed.isEmpty() && IsJoiningMark(typed.front()))
+        typed = typed.mid(1);
+    return typed == second;
 }
 
 }  // namespace
@@ -212,14 +263,13 @@
 
 ScoreWord ScoreCodeWord(const QString& text)
 {
-    QString word = text.toUpper();
-    word.remove(QLatin1Char(' '));
-    word.remove(QLatin1Char('\t'));
-    if (word == QStringLiteral("N") || word == QStringLiteral("NP") || word == QStringLiteral("NOTPLAYED"))
+    const QString typed = WithoutBlanks(text);
+    // A word of two parts is given as two, so that a joining mark is accepted at that place alone.
+    if (Spells(typed, u"N") || Spells(typed, u"N", u"P") || Spells(typed, u"NOT", u"PLAYED"))
         return ScoreWord::NotPlayed;
-    if (word == QStringLiteral("P") || word == QStringLiteral("PASS") || word == QStringLiteral("PASSEDOUT"))
+    if (Spells(typed, u"P") || Spells(typed, u"PASS") || Spells(typed, u"PASSED", u"OUT"))
         return ScoreWord::PassedOut;
-    if (word == QStringLiteral("X"))
+    if (Spells(typed, u"X"))
         return ScoreWord::RoundNotPlayed;
     return ScoreWord::None;
 }
